When changing a password fails in this dialog, the user and the error log get too little to go on. After a wrong old password or two differing new ones, the dialog only shows a message and leaves the focus where it was, so the user must find the box and clear it by hand. When the check or the save itself breaks, the error report has no stage text, and for the main password it has no window name either. Refused input should lead straight back to retyping, and a report should identify the window and what was under way. Existing message texts must stay as they are.

The OK handler runs its body through Suojaa, which catches whatever the login routines throw and passes it to the error logger. Two kinds of trouble meet there. A refused input is an ordinary outcome: a message box and a return from the lambda. A real failure, such as a Virhe from AsetaPaaSalasana or ss_TallennaHenkilonSalasana, ends in a report. Both paths work today, but each drops information that the handler has.

On the refusal path, the code shows the message and returns, and nothing moves the focus. If the user clicks OK with the mouse, the focus is probably on the button by then, so after "Syötä vanha salasana oikein!" the next keystrokes go nowhere useful. The boxes also keep their texts, and the user has to select the old text before typing over it. These are password boxes, so the user cannot spot the typo by looking and normally has to type the whole entry again.

On the failure path, Suojaa gets step 0, the routine name cmndOK_Click and a module name that is filled only when oma_ is true. For the main password the module is an empty QString. Suojaa also accepts a pointer to a stage text, which it reads at the moment of failure, but this call leaves it out. A report therefore cannot say whether the old password was being checked or the new one was being stored. For the main password it also omits the window.

For the reports I use what Suojaa already offers. A local vaiheteksti starts as "Salasanojen tarkistus", becomes "Uuden salasanan tallennus" just before the store and "Salasana tallennettu, ikkunan sulkeminen" just before Hyvaksy, and its address goes to Suojaa as the last argument. The third value matters because a failure while closing would otherwise read as a failed save, although the new password is already in force. I could number the steps through the first argument instead, but a bare number needs the source beside it to mean anything, so the step stays 0.

For the module I pass objectName(). The flag decides the window's name in the constructor: "frmSalaVaihda" for the user's own password and "formSalaAsetus" for the main one. The first case thus reports the same module as before, and the second gains one. Spelling out the second literal in the call would also work, but it would keep another copy of names that the window already carries.

For the refusals, a small file-local function, HylkaaSyote, shows the message, moves the focus to the given box and selects its text. Both refusals need the same three steps in the same order, with the focus set after the message box has closed. It calls KielelleRuu on the same Finnish texts as before, which matters because the screen dictionary looks texts up by their exact wording. Clearing the box is the obvious alternative, but the handler deliberately keeps the typed texts for another try, and a selection lets typing replace the text without discarding it first.

When the old password is wrong, the box is clearly txtVanha. When the new entries differ, either one may hold the typo, so I start from txtUusi1, and Tab then leads on to txtUusi2. If the refused box is empty, selectAll selects nothing and the focus alone is enough. The stage texts are fixed strings and contain nothing that was typed, so the log gains no user input.

Take a main user who clicks OK with "abc" in txtVanha when that is not the password. Now the message appears and the focus stays put; afterwards the same message appears, txtVanha has the focus and "abc" is selected. Now take a correct old password, matching new ones and a store that throws Virhe number 61. The present call reports module "", routine cmndOK_Click and an empty stage; the new one reports "formSalaAsetus", cmndOK_Click and "Uuden salasanan tallennus". In both versions the exception skips the clearing and Hyvaksy, so the dialog stays open with its texts.

Tests should use a scripted Vuorovaikutus and check that each refusal gives its existing message once, stores nothing, keeps the texts and leaves focusWidget() at txtVanha or txtUusi1 with its text selected. Another test should make the store fail for each kind of password and look for the window name and the save stage in the report. The success path also deserves a check that the boxes are empty and gPeruttu is 0. The file's opening comment describes what a failed test does, so it should also mention the focus and the reports.

@@ -3,7 +3,8 @@
  * once by the constructor's flag. The flag sets the window's name and title, and later decides
  * which check and which store the OK button uses. OK tests the old password, then whether the two
  * new entries match, and only then saves; a failed test leaves the dialog open with nothing
- * stored.
+ * stored and takes the user back to the box to be typed again. When the check or the save itself
+ * fails, the error report carries the window's name and what was under way.
  */
 #include "company/formSalaAsetus.h"
 
@@ -19,6 +20,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refuses what was typed: shows the message and then takes the user to the box to be typed again.
+// The box keeps its text, but selected, so that typing replaces it. The focus is moved only after
+// the message is closed. `teksti` is the Finnish text, translated here.
+void HylkaaSyote(QLineEdit* kentta, const QString& teksti)
+{
+    MsgBox(KielelleRuu(teksti), vbExclamation);
+    kentta->setFocus(Qt::OtherFocusReason);
+    kentta->selectAll();
+}
+
+}  // namespace
 
 formSalaAsetus::formSalaAsetus(bool omaSalasana, QWidget* parent) : Lomake(parent), oma_(omaSalasana)
 {
@@ -52,18 +67,25 @@
 
 void formSalaAsetus::cmndOK_Click()
 {
-    Suojaa(0, oma_ ? QStringLiteral("frmSalaVaihda") : QString(), QStringLiteral("cmndOK_Click"), [&] {
+    // What is under way; Suojaa reads it at the moment of failure. It tells a failed check from a
+    // failed save, and both from a failure after the new password is already stored. Only fixed
+    // texts go into it, nothing that was typed.
+    QString vaiheteksti = QStringLiteral("Salasanojen tarkistus");
+    // The window's name is the module, so a report tells which of the two passwords it concerns.
+    Suojaa(0, objectName(), QStringLiteral("cmndOK_Click"), [&] {
         const bool vanhaOikein = oma_ ? ss_TarkistaHenkilonSalasana(gKayttajanimi, txtVanha->text())
                                       : ss_TarkistaPaaSalasana(txtVanha->text());
         // A return here leaves only the lambda, so the typed texts stay for another try.
         if (!vanhaOikein) {
-            MsgBox(KielelleRuu(QStringLiteral("Syötä vanha salasana oikein!")), vbExclamation);
+            HylkaaSyote(txtVanha, QStringLiteral("Syötä vanha salasana oikein!"));
             return;
         }
         if (txtUusi1->text() != txtUusi2->text()) {
-            MsgBox(KielelleRuu(QStringLiteral("Syötä uusi salasana kahdesti samalla tavalla!")), vbExclamation);
+            // Either entry may hold the typing error, so the user starts again from the first.
+            HylkaaSyote(txtUusi1, QStringLiteral("Syötä uusi salasana kahdesti samalla tavalla!"));
             return;
         }
+        vaiheteksti = QStringLiteral("Uuden salasanan tallennus");
         if (oma_)
             ss_TallennaHenkilonSalasana(gKayttajanimi, txtUusi1->text());
         else
@@ -73,6 +95,8 @@
         txtVanha->clear();
         txtUusi1->clear();
         txtUusi2->clear();
+        // From here on a failure no longer means that the old password is still in force.
+        vaiheteksti = QStringLiteral("Salasana tallennettu, ikkunan sulkeminen");
         Hyvaksy();
-    });
+    }, &vaiheteksti);
 }
